When a site file is right, the check prints one line naming the site and its panels, plus MQTT and BACnet if used. It does not say where serve will listen for Modbus TCP, which journal it writes and for how long rows are kept, whether there is an operators' page and at what address, or what serial port and line settings each panel gets. Many of these come from defaults, so a person cannot confirm them from the check's output. Please have a successful check state them on stdout below the present line, which should stay as it is.

When the file is right and `sayWhenRight` is true, `CheckSiteFile` makes a single `printf` call. That call gives the path, the site's name, the number of panels, the text from `PanelsText`, the broker's URL with its topic root when `site.mqtt.url` is set, and the text from `BacnetText`. The `SiteConfig` holds much more at that point, and none of the Modbus endpoint, the journal path, the `[web]` settings or the serial settings reaches stdout.

This matters because a key left out of the file silently takes a default. A person who forgets the baud rate, or who mistypes a port as another valid name, gets the same success line as one who wrote exactly what they meant. The check is where such a mistake should show, since the next chance to notice it is a running `serve` that listens in the wrong place or talks to the wrong port.

Take a file `site.toml` for a site `plant`, with one panel `east` as unit 1 on `ttyUSB0`, no commands, and no broker, BACnet, journal or page. Today stdout holds only `site.toml: site plant, 1 panel: east unit 1 (no commands)`. With the change, that line is followed by `  modbus on 127.0.0.1:1502`, `  no journal`, `  no operators' page` and `  panel east: ttyUSB0, 9600 baud, 8 data bits, 1 stop bit, no parity, read timeout 40 ms, watchdog 5 s, at most 30 s between tries to reopen`. All of those settings except the port are defaults that the person never typed.

I leave the first line alone and put the new facts on indented lines under it. Folding everything into the existing line would follow the way `BacnetText` appends itself with a leading semicolon, but with several panels the result would be unreadable. It would also alter a line that scripts may already match. A script that requires stdout to be exactly one line will notice the difference, and that follows from the request itself.

Extending `PanelsText` with the serial settings is the other obvious route, and I reject it. `serve_run.cpp` also calls `PanelsText`, so the text `serve` produces would change together with the check's. A separate static `SerialText` keeps the public functions as they are and needs nothing new in the header.

`SerialText` has to turn stored values into words a person recognises. The read timeout is kept in tens of milliseconds, so the default of 4 has to be multiplied by ten and printed as 40 ms. A parity of `none` becomes `no parity`, while `even` becomes `even parity`. A stop bits value of `1` takes the singular, and `1.5` and `2` take the plural. The watchdog period and the retry limit are doubles, and `std::to_string` would print 5 as `5.000000`. `site_file::NumberText` gives the shortest form, so I include `table_reader.h` directly for it rather than rely on another header bringing it in.

A watchdog period of 0 means the watchdog is off. In that case the text ends with `no watchdog` and leaves out the retry limit, because that limit belongs to the watchdog's attempts to open a silent port again. Printing a retry limit beside a disabled watchdog would suggest a behaviour the panel probably does not have.

The journal needs similar care, because `keepDays` of 0 does not mean that rows are kept for zero days; it means every row is kept. `JournalText` therefore says `every row kept` for 0, `rows kept 1 day` for 1 and `rows kept 30 days` for 30. With an empty path it says `no journal`. The existing warning on stderr still explains why a journal is recommended, and the short line on stdout serves whoever saves only the summary.

For the operators' page, the scheme comes from `web.tls()`, so a page with a certificate shows `https://` and one without shows `http://`. A port of 0 is valid and means that the system picks one, so an address ending in `:0` would be useless to open, and I add a remark that says so. I do not add the same remark for Modbus: `modbusPort` starts at 0 in `SiteConfig`, and whether `ReadSiteConfig` fills it when the key is left out still has to be checked. `site.modbus` always holds the endpoint as text, so I print that.

`DetailLines` joins these pieces in a fixed order: Modbus, journal, page, then the panels in the file's order. `PanelLine` already produces the `NAME: text` form for a named panel, so I reuse it. The result goes out through `std::fputs` rather than as a `printf` format, because paths from the file may contain a percent sign. It stays inside the `sayWhenRight` branch, so a caller that passes false still gets nothing on stdout, and the return value remains `kExitDone`.

A test should run the check on the small file above and compare the first line and the four lines under it. A second file should set a watchdog of 0, two stop bits, even parity, a journal kept for one day, and a page with a certificate on port 0, since those take the other branches. A third case should pass false and expect an empty stdout. It is also worth pinning that a file with an error prints none of the new lines, because they come only after the read and the journal test have succeeded.

@@ -1,9 +1,10 @@
 /*
  * Turns a site file into the lines that serve and serve --check print, and checks the file.
  * CheckSiteFile reads it with ReadSiteConfig, tests the journal folder and warns when there is no
- * journal. Only then does it build its summary from PanelsText, the mqtt fields and BacnetText,
- * which use CommandsText. TakeMqttUrl changes the SiteConfig in place before such a summary is
- * made.
+ * journal. Only then does it build its summary: a first line from PanelsText, the mqtt fields and
+ * BacnetText, and under it DetailLines, which say where serve listens, what it keeps and how it
+ * opens each panel's serial port, defaults included. PanelsText uses CommandsText. TakeMqttUrl
+ * changes the SiteConfig in place before such a summary is made.
  */
 #include "kelhost/site/site_summary.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kelhost/config/mqtt_table.h"
+#include "kelhost/config/table_reader.h"
 #include "kelhost/cli/exit_status.h"
 #include "kelhost/journal/journal_path.h"
 
@@ -38,6 +40,23 @@
     return text;
 }
 
+// "ttyUSB0, 9600 baud, 8 data bits, 1 stop bit, no parity, read timeout 40 ms, watchdog 5 s, at
+// most 30 s between tries to reopen"; a watchdog of 0 is off and ends the text as "no watchdog".
+static std::string SerialText(const PanelConfig &panel) {
+    std::string text = panel.port + ", " + std::to_string(panel.baud) + " baud, " +
+                       std::to_string(panel.dataBits) + " data bits, " + panel.stopBits +
+                       (panel.stopBits == "1" ? " stop bit, " : " stop bits, ") +
+                       (panel.parity == "none" ? "no" : panel.parity) + " parity";
+    // The file counts the read timeout in tens of milliseconds.
+    text += ", read timeout " + std::to_string(panel.timeout * 10) + " ms";
+    if (panel.watchdogSeconds > 0)
+        text += ", watchdog " + site_file::NumberText(panel.watchdogSeconds) + " s, at most " +
+                site_file::NumberText(panel.retryMaxSeconds) + " s between tries to reopen";
+    else
+        text += ", no watchdog";
+    return text;
+}
+
 std::string TakeMqttUrl(const std::string &url, SiteConfig &site) {
     // An empty url leaves the file's [mqtt] table untouched.
     if (url.empty())
@@ -48,6 +67,17 @@
     // The defaults come from the site's name and are filled only after the url has parsed.
     site_file::FillMqttDefaults(site.name, site.mqtt);
     return "";
+}
+
+// "journal /var/lib/plant.db, rows kept 30 days", or "no journal".
+static std::string JournalText(const SiteConfig &site) {
+    if (site.journal.empty())
+        return "no journal";
+    // 0 days is no limit, not an empty journal.
+    if (site.keepDays == 0)
+        return "journal " + site.journal + ", every row kept";
+    return "journal " + site.journal + ", rows kept " + std::to_string(site.keepDays) +
+           (site.keepDays == 1 ? " day" : " days");
 }
 
 // "; bacnet device 1000 on 0.0.0.0:47808, the panels on network 5: east 1001 (1000 points, 100
@@ -64,6 +94,30 @@
     if (!site.bacnet.bbmd.empty())
         text += "; registered with the BBMD " + site.bacnet.bbmd + " every " +
                 std::to_string(site.bacnet.bbmdTtlSeconds / 2) + " s";
+    return text;
+}
+
+// "operators' page on https://127.0.0.1:8080, users in /etc/plant.users, a session ends after 15
+// min unused", or "no operators' page" without [web].
+static std::string PageText(const WebSettings &web) {
+    if (!web.enabled)
+        return "no operators' page";
+    std::string text = std::string("operators' page on ") + (web.tls() ? "https://" : "http://") + web.listen;
+    // An address with port 0 cannot be opened as it stands.
+    if (web.port == 0)
+        text += " (a port the system picks)";
+    return text + ", users in " + web.usersFile + ", a session ends after " + std::to_string(web.idleMinutes) +
+           " min unused";
+}
+
+// The lines under the summary's first one, each indented and with its line end: Modbus, the
+// journal, the operators' page, then each panel's serial line in the file's order.
+static std::string DetailLines(const SiteConfig &site) {
+    std::string text = "  modbus on " + site.modbus + "\n";
+    text += "  " + JournalText(site) + "\n";
+    text += "  " + PageText(site.web) + "\n";
+    for (const PanelConfig &panel : site.panels)
+        text += "  panel " + PanelLine(panel.name, SerialText(panel)) + "\n";
     return text;
 }
 
@@ -89,13 +143,15 @@
                      "until each panel sends it again; a journal is recommended for every site\n",
                      path.c_str());
     // The summary goes to stdout only when asked for; errors and the warning go to stderr.
-    if (sayWhenRight)
+    if (sayWhenRight) {
         std::printf("%s: site %s, %zu panel%s: %s%s%s\n", path.c_str(), site.name.c_str(), site.panels.size(),
                     site.panels.size() == 1 ? "" : "s", PanelsText(site).c_str(),
                     site.mqtt.url.empty()
                         ? ""
                         : ("; mqtt " + site.mqtt.url + " under " + site.mqtt.topicRoot + "/").c_str(),
                     BacnetText(site).c_str());
+        std::fputs(DetailLines(site).c_str(), stdout);
+    }
     return kExitDone;
 }
 
